The scene reader's damage test cuts a good file at every byte from 12 on, but each cut keeps the FORM length of the whole file. A reader that compares that length with the file size can refuse them all at the head, so the chunk readers may never meet a file that ends early. Cover cuts whose FORM length fits, and chunks inside the FORM whose own length is wrong. Refused random changes should have to give a message too, and the good file should still read completely after the damaged ones. The existing checks stay.

The cut loop in `DamagedFilesGiveAMessage` copies the first `cut` bytes of `good` into `part` and reads the result. Bytes 4 to 7 hold the FORM length, and they are copied unchanged. Every cut file therefore still states the length of the complete file, although it is shorter.

That matters because a FORM length that disagrees with the file size is the cheapest thing a reader can check. The scene reader probably does check it before it looks at any chunk. If so, the loop runs through more than a thousand cuts and tests one comparison each time, while the code that parses bodies, cameras, lights and textures never sees a file that stops early. The loop looks thorough, but it probably covers little.

Take the cut at 12. The file then holds `FORM`, the length and `QRVL`, and the length that fits would be 4. The present loop leaves the length of the complete file there. With the new lines the same 12 bytes are read twice: first as they are, then with 4 in the length word. In the second read the head is consistent, so the reader has to notice that nothing follows `QRVL`.

I keep the plain cuts and read the fitted cuts as well, because an interrupted copy really does leave the first kind. Replacing one kind with the other would lose a case that is tested today. The cost is a second small file per cut, which is acceptable for a file of this size.

What may a test demand of a fitted cut? I do not want to claim that each one is refused. A cut that falls exactly between two chunks leaves a well-formed but shorter file, and whether the chunk count in INFO then makes it an error is the reader's decision. The header promises 1, or 0 with the message in the main error text. The comment above the test promises a message or success, and no garbage. That is the right rule for every cut.

The two halves of this rule are currently split between two loops. The cut loop checks that a refusal sets `rnd_main_error`, but it checks nothing about a scene that was accepted. The random loop checks accepted scenes for finite `x` values and for corner numbers below `point_count`, but it ignores a refusal without a message. I put both halves into one fixture method, `read_damaged`, and use it for cuts and random changes alike. Each loop thus gains the check it lacked.

The method has to empty the error text itself before it reads. Otherwise a message left from the previous round would satisfy the check. It also deletes the previous scene first, as both loops do now, so the callers no longer need that line.

Moving the `ASSERT_` checks into a method has one trap: a fatal failure there only leaves the method, not the test. The random loop stops at the first bad scene today, and that should stay so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The cut position that was part of the failure text moves into a `SCOPED_TRACE`, so it also appears when an accepted scene is bad.

Cuts only damage the end of a file. The other plausible damage is a length word inside the FORM that is wrong while the total size is right. Four random bytes per round rarely hit such a word in a useful way, so I want this done systematically. A new test steps through the chunks directly inside the FORM, starting at byte 12, and gives each of them eight wrong lengths: 0, 1, four and one below the true value, one and four above it, 0x7FFFFFFF and 0xFFFFFFFF. The small offsets shift the start of the next chunk, and the two large values challenge the bounds arithmetic, signed and unsigned.

Stepping is safe because `SceneBytes::chunk` writes no pad byte, so the next chunk starts at exactly 8 plus the length. The length for the step comes from the undamaged file, never from the changed copy. At the end the test expects to have visited seven chunks, which are INFO and the six that the scene is built from. Without that count, a mistake in the stepping could quietly leave chunks out.

Both tests need the same good file, so its construction moves into a function, `mixed_scene`, with unchanged contents. The size and the bytes stay the same, and the fixed seed therefore still changes the same positions in all 300 rounds. Adding further chunk kinds to it would be possible, but it would alter those rounds for no reason that belongs here.

One fitted cut deserves an exact expectation. The present case "chunk beyond the file" announces 1000000 bytes for a `DRE2` chunk with no payload at all, and expects "Datei nicht korrekt". A more realistic version is a one-triangle body whose file is halved. That file has 224 bytes, so 112 remain, the fitted FORM length is 104, and the `DRE2` chunk still announces 180 bytes where only 68 follow. It is the same kind of damage, so I expect the same message in the table of named corruptions. The old case sets its FORM length by adding 8 to byte 7, which turns 28 into 36. The helper for the fitted length computes the same 36 from the file size, so I use it there as well.

The last gap is what remains after all this damage. The loops delete the scene between reads, yet nothing checks that a good file still reads completely afterwards. I remember the counts of points, primitives, materials, textures and lights from the first read of `good`, and compare them after the random rounds. Counts are enough here, since a leftover record or a table that is not reset would show up in one of them.

The helpers that read and write a big-endian word stay in this file. `SceneBytes` only appends, and changing the shared header for a need that one test file has would be out of proportion. Writing goes through `be32` into a small `SceneBytes` and is copied into place, so the byte order is defined in a single spot. No program code changes, and if one of the new cases did fail, it would point at a fault in the reader and not at a reason to weaken the rule.

@@ -47,10 +47,45 @@
         EXPECT_TRUE(file.write(path));
         return rnd_scn_read(path.c_str());
     }
+    // Reads a damaged file into an empty store: it is refused with a
+    // message, or it gives a scene whose points and point numbers hold.
+    void read_damaged(const SceneBytes& file)
+    {
+        rnd_scn_delete();
+        rnd_main_error[0] = 0;
+        if (!read(file)) {
+            EXPECT_NE(rnd_main_error[0], 0) << "refused without a message";
+            return;
+        }
+        for (int i = 0; i < rnd_scene.point_count; i++)
+            ASSERT_TRUE(std::isfinite(rnd_scene.points[i].x));
+        for (int i = 1; i <= rnd_scene.prim_count; i++)
+            for (int k = 0; k < 3; k++)
+                ASSERT_LT(rnd_scene.prims[i]->point[k], rnd_scene.point_count);
+    }
 };
 
 const std::vector<Vec3> tri_points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const float plain_factors[5] = {0.7f, 0.1f, 0.0f, 0.2f, 1.0f};
+
+// The big-endian word at a byte offset of a finished file, read and replaced.
+uint32_t be32_at(const SceneBytes& file, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = (v << 8) | file.b[at + i];
+    return v;
+}
+
+void put_be32(SceneBytes& file, size_t at, uint32_t v)
+{
+    SceneBytes word;
+    word.be32(v);
+    std::copy(word.b.begin(), word.b.end(), file.b.begin() + static_cast<long>(at));
+}
+
+// Makes the FORM length fit the file's size again after a change of it.
+void fit_form_length(SceneBytes& file) { put_be32(file, 4, static_cast<uint32_t>(file.b.size() - 8)); }
 
 TEST_F(RndScene, BodyCameraLightAndMaterials)
 {
@@ -464,27 +499,37 @@
         EXPECT_NEAR(rnd_ffp_to_double(rnd_double_to_ffp(v)), v, std::fabs(v) * 1e-6);
 }
 
-// Damaged files: every cut of a good file, named corruptions and random
-// changes must give a message or succeed, never crash or leave garbage.
-TEST_F(RndScene, DamagedFilesGiveAMessage)
+// A good file to damage: a material, a body, a camera, a light, a texture
+// material and a texture object.
+SceneBytes mixed_scene()
 {
     TestFrame f;
     SceneBytes surf;
     surf.chunk("SURF", surf_payload("Rot", {1, 0, 0}, plain_factors, 13));
-    SceneBytes good = scene_file(
+    return scene_file(
         {surf, dre2("K", f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 2}, {1, 0}, {{{0, 1}, 0, 0}}),
          rka2(f, 30), lgh3(f, 1, {1, 1, 1}, 30, 1), txm1("", "", 0, 0), txo1(f, 1, 4)});
+}
+
+// Damaged files: every cut of a good file (with the FORM length of the whole
+// file and with one that fits the cut), named corruptions and random changes
+// must give a message or succeed, never crash or leave garbage.
+TEST_F(RndScene, DamagedFilesGiveAMessage)
+{
+    TestFrame f;
+    const SceneBytes good = mixed_scene();
     ASSERT_EQ(read(good), 1) << rnd_main_error;
+    const int points = rnd_scene.point_count, prims = rnd_scene.prim_count, materials = rnd_scene.material_count,
+              textures = rnd_scene.texture_count, lights = rnd_scene.light_count;
 
     for (size_t cut = 12; cut < good.b.size(); cut++) {
-        rnd_scn_delete();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         SceneBytes part;
         part.b.assign(good.b.begin(), good.b.begin() + static_cast<long>(cut));
-        rnd_main_error[0] = 0;
-        int ok = read(part);
-        if (!ok) {
-            EXPECT_NE(rnd_main_error[0], 0) << "cut at " << cut;
-        }
+        ASSERT_NO_FATAL_FAILURE(read_damaged(part));
+        // With a fitting FORM length the chunks themselves end too early.
+        fit_form_length(part);
+        ASSERT_NO_FATAL_FAILURE(read_damaged(part));
     }
 
     struct Corruption {
@@ -501,7 +546,10 @@
     }
     SceneBytes long_chunk = scene_file({}, 1);
     long_chunk.id("DRE2").be32(1000000);
-    long_chunk.b[7] += 8;  // FORM length
+    fit_form_length(long_chunk);
+    SceneBytes half_body = scene_file({dre2("K", f, tri_points, {0, 1, 2}, {0})});
+    half_body.b.resize(half_body.b.size() / 2);  // ends inside the body's chunk
+    fit_form_length(half_body);
     SceneBytes long_name = scene_file({txm1(std::string(60, 'n'), "", 0, 0)});
     SceneBytes bad_spline;
     {
@@ -527,6 +575,7 @@
                           {"not a number", nan_point},
                           {"no INFO", no_info},
                           {"chunk beyond the file", long_chunk},
+                          {"body cut in half", half_body},
                           {"picture name too long", long_name},
                           {"spline without its points", bad_spline}};
     for (Corruption& c : cases) {
@@ -538,18 +587,40 @@
 
     std::mt19937 random(12345);
     for (int round = 0; round < 300; round++) {
-        rnd_scn_delete();
+        SCOPED_TRACE("round " + std::to_string(round));
         SceneBytes changed = good;
         for (int k = 0; k < 4; k++)
             changed.b[12 + random() % (changed.b.size() - 12)] = static_cast<uint8_t>(random());
-        if (read(changed)) {
-            for (int i = 0; i < rnd_scene.point_count; i++)
-                ASSERT_TRUE(std::isfinite(rnd_scene.points[i].x));
-            for (int i = 1; i <= rnd_scene.prim_count; i++)
-                for (int k = 0; k < 3; k++)
-                    ASSERT_LT(rnd_scene.prims[i]->point[k], rnd_scene.point_count);
+        ASSERT_NO_FATAL_FAILURE(read_damaged(changed));
+    }
+
+    // After all of them the good file gives its whole scene again.
+    rnd_scn_delete();
+    ASSERT_EQ(read(good), 1) << rnd_main_error;
+    EXPECT_EQ(rnd_scene.point_count, points);
+    EXPECT_EQ(rnd_scene.prim_count, prims);
+    EXPECT_EQ(rnd_scene.material_count, materials);
+    EXPECT_EQ(rnd_scene.texture_count, textures);
+    EXPECT_EQ(rnd_scene.light_count, lights);
+}
+
+// A wrong length in any chunk directly inside the FORM, the file's size and
+// its FORM length being right.
+TEST_F(RndScene, WrongChunkLengthsGiveAMessage)
+{
+    const SceneBytes good = mixed_scene();
+    int chunks = 0;
+    for (size_t at = 12; at < good.b.size(); chunks++) {
+        const uint32_t length = be32_at(good, at + 4);
+        for (uint32_t wrong : {0u, 1u, length - 4, length - 1, length + 1, length + 4, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("chunk at " + std::to_string(at) + ", length " + std::to_string(wrong));
+            SceneBytes changed = good;
+            put_be32(changed, at + 4, wrong);
+            ASSERT_NO_FATAL_FAILURE(read_damaged(changed));
         }
-    }
+        at += 8 + length;
+    }
+    EXPECT_EQ(chunks, 7);  // INFO and the six chunks of the scene
 }
 
 TEST_F(RndScene, InfoCountEndsTheChunkLoop)
